The path text tests check typical values but leave many limits of the valid ranges untested. A decoder that accepts a four-byte overlong form, or pairs a high surrogate with a unit just past the low surrogates, would still pass. Pin down both UTF-8 and UTF-16 conversion at these range limits, so that an off-by-one error cannot put wrong text on the page or in the log.

These tests are the guard for the byte and surrogate comparisons behind `lossy_utf8` and `lossy_utf16`, and such comparisons usually go wrong by one at a limit. The present inputs mostly sit inside the ranges. The rows under the overlong comment are `\xC0\xAF` and `\xE0\x80\xAF`, so the four-byte overlong form has no row there, and neither row is the highest overlong value of its length. The surrogate row uses only `\xED\xA0\x80`, the first surrogate. The valid strings include the last code points of some ranges, but not U+0080, U+0800 or U+10000, where each multi-byte length begins.

Two inputs show the gap. Take `\xF0\x8F\xBF\xBF`, an overlong form of U+FFFF. A decoder without the special lower limit for the byte after `\xF0` returns those four bytes unchanged, and no present row objects. The new row expects four replacements, because `\xF0\x8F` is not the start of any valid sequence and each byte is therefore an error of its own. For UTF-16, take the units 0xD800 and 0xE000. A decoder that tests only that the second unit is at least 0xDC00 combines them into U+10400, which is `\xF0\x90\x90\x80`. The present assertions let that pass, since their second units are 0xDFAE, 0xDC00, 0xD800 or an ordinary letter. The new assertion expects one replacement followed by `\xEE\x80\x80`.

I add literal inputs with literal results rather than a loop over all code points. A loop would need its own encoder in the test, and that encoder could contain the same mistake as the code under test. The existing table and assertions already have the right form, and a failing literal shows exactly which limit moved. The expected values follow the rule that the header states for these functions, namely one U+FFFD per maximal invalid subsequence. I expect the present implementation to satisfy them already, so this closes a hole in the tests and needs no change to the conversion.

The replacement count needs care when a sequence breaks off. `\xE1\x80\x7F` gives one replacement and then the intact 0x7F, because `\xE1\x80` is a valid beginning. `\xF1\x80\x80\xC0` gives two: one for the three-byte beginning and one for `\xC0`, which can never start a sequence. These rows also place a byte directly below and directly above the continuation range.

Acceptance matters as much as rejection, because a limit that is too strict would damage legitimate names. The valid list therefore gains the first code point of each multi-byte length, the last two-byte one and U+E000. On the UTF-16 side I pin the highest pair, 0xDBFF with 0xDFFF, and both of those units alone. I also cover a pair in reverse order and the ordinary units 0xD7FF and 0xE000 on either side of the surrogates. The units 0x800 and 0xFFFF fix the limits of the three-byte output.

@@ -12,7 +12,11 @@
 
 TEST(PathText, ValidUtf8IsKept) {
   for (std::string s : {"", "/opt/morvane/recordings", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE",
-                        "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
+                        "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                        // The first code point of each multi-byte length.
+                        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                        // The last one of two bytes, and the first one after the surrogates.
+                        "\xDF\xBF", "\xEE\x80\x80"}) {
     EXPECT_EQ(lossy_utf8(s), s);
   }
 }
@@ -29,9 +33,18 @@
       {"\xF0\x9F\x8E"
        "A",
        R + "A"},
-      {"\xC0\xAF", R + R},  // overlong forms
+      {"\xC2\x7F", R + "\x7F"},  // just below and just above the continuation bytes
+      {"\xC2\xC0", R + R},
+      {"\xE1\x80\x7F", R + "\x7F"},
+      {"\xF1\x80\x80\xC0", R + R},
+      {"\xC0\xAF", R + R},  // overlong forms, up to the highest of each length
+      {"\xC1\xBF", R + R},
       {"\xE0\x80\xAF", R + R + R},
-      {"\xED\xA0\x80", R + R + R},          // a surrogate
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xF0\x80\x80\xAF", R + R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\xED\xA0\x80", R + R + R},          // the first surrogate
+      {"\xED\xBF\xBF", R + R + R},          // the last surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF5\x80", R + R},
       // The example of the Unicode standard (U+FFFD substitution of maximal subparts).
@@ -48,6 +61,18 @@
   EXPECT_EQ(lossy_utf16(std::u16string{0xD800}), R);
   EXPECT_EQ(lossy_utf16(std::u16string{0xDC00, u'a'}), R + "a");
   EXPECT_EQ(lossy_utf16(std::u16string{0xD800, 0xD800, 0xDC00}), R + "\xF0\x90\x80\x80");
+  // The last surrogate of each half, as a pair and alone.
+  EXPECT_EQ(lossy_utf16(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(lossy_utf16(std::u16string{0xDBFF}), R);
+  EXPECT_EQ(lossy_utf16(std::u16string{0xDFFF}), R);
+  // A high surrogate pairs only with a low one that follows it; other units are kept or replaced on their own.
+  EXPECT_EQ(lossy_utf16(std::u16string{0xD800, u'a'}), R + "a");
+  EXPECT_EQ(lossy_utf16(std::u16string{0xD800, 0xDBFF}), R + R);
+  EXPECT_EQ(lossy_utf16(std::u16string{0xD800, 0xE000}), R + "\xEE\x80\x80");
+  EXPECT_EQ(lossy_utf16(std::u16string{0xDC00, 0xD800}), R + R);
+  // The neighbours of the surrogates, and the limits of three bytes.
+  EXPECT_EQ(lossy_utf16(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(lossy_utf16(std::u16string{0x800, 0xFFFF}), "\xE0\xA0\x80\xEF\xBF\xBF");
   EXPECT_EQ(lossy_utf16(std::u16string{0x20AC, 0x7FF, 0x80, 0x7F}), "\xE2\x82\xAC\xDF\xBF\xC2\x80\x7F");
 }
 
